A wellbore's hydrocarbon age slot is read as a single age today. When the cell lists several recognised ages, such as "LATE JURASSIC/EARLY CRETACEOUS", the text as a whole is not recognised. The slot then matches no play, and a wellbore with nothing else to go on gets no candidates. Please let a slot list ages separated by a slash, a comma or a semicolon, and match plays on the atoms of all of them together. If any listed age is not recognised, the slot should still match nothing. Ages that are recognised today must keep their meaning.

The `PlayCandidates` constructor turns each of the wellbore's age cells into a bit mask. It passes the whole cell to `age_atoms_of` and stores `mask_of` of the result. When the lookup gives nothing, the slot's mask stays at 0, and the comment there says that such a slot matches no play. That is right for a blank cell or a meaningless text, but a cell that names two good ages gets the same treatment, because the lookup matches its text whole.

Take a wellbore whose first cell is "LATE JURASSIC/EARLY CRETACEOUS" and whose other two cells are blank. The combined text is presumably no vocabulary entry, so the lookup gives none and all three masks are 0. `any_age` stays false, `position_` jumps to the end of the plays, and the wellbore has no candidate at all. The information is in the cell, and it is lost only because two ages share one text.

The masks make the remedy cheap. A slot is already a set of atoms, so several ages are simply the union of their sets. `UpperJurassic` is code 9 and `LowerCretaceous` is code 10, so if the two names map to those single atoms, as I expect, the slot's mask becomes `0b11000000000` instead of 0. A play with only `UpperJurassic` then meets the slot in bit 9, so `matched_slots` is [1] and `matched_atoms` holds code 9. `full` stays false, because code 10 is not among the play's atoms. A play that has both atoms matches with `full` true.

I put this in a helper, `slot_mask_of`, which tries the whole cell first and splits it only when that lookup fails. The order matters for compatibility: a cell that is recognised today returns the same mask through the same lookup, even if its text happens to hold one of the separators. Splitting first would risk breaking such an entry. It also means that the common case of a single age never builds a list.

An alternative is to teach `age_atoms_of` itself about lists. I decide against that, because it promises to match an age text whole and returns a span of atoms, which probably points into fixed storage. A union of arbitrary ages has no such storage to point into. Here the mask is the result I need, so nothing has to own a combined atom list.

The next question is what to do when one listed age is unknown. I could keep the known ones, but then `full` would claim that all the slot's atoms are in the play while part of the slot was silently ignored. There is also a more concrete trap: in "LATE/MIDDLE JURASSIC" the first piece is just "LATE", which is not an age by itself, and keeping only the second piece would misread the cell. So one unrecognised piece gives the whole slot 0, which is what such a cell gets today. An empty piece, as in "JURASSIC/", counts as unrecognised for the same reason, since the lookup gives none for an empty text.

For separators I take the slash, the comma and the semicolon. A hyphen must not be one, because the vocabulary uses it inside single ages such as "Pre-Jurassic" and "Lower-Middle Jurassic". White space around a piece needs no handling in the splitter, because `age_atoms_of` trims both ends of its argument. "LATE JURASSIC, EARLY CRETACEOUS" therefore gives the same mask as the form with a slash, and a repeated age adds no new bits.

I leave the play side alone. `PlayShape` stores `age_atoms` as an optional span, and `next` skips a play without one. Combining several ages there would need storage for the joined atoms and could hand out candidates whose play has no `age_atoms`, which consumers may not expect. I say in the comment in `play_of_row` that plyAge is read as one age, so that the difference between the two sides is deliberate and easy to find.

The interface stays as it is. A list still counts as one slot, so `matched_slots` holds its number once, however many of its ages meet the play. The caller in the decision step drains the sequence with `next` and simply receives more candidates for wellbores with such cells. If other code looks up a matched slot's text by itself with `age_atoms_of`, it would still get none for a list, and that has to be checked. Two comments in the constructor also need new wording, since "a known age" is no longer the exact condition: a cell can name a known age and still give 0.

Tests should pin down a list with each of the three separators, with and without spaces, against a play that meets only one of the ages, and check `matched_slots`, `matched_atoms` and a false `full`. A play that covers both ages should give a true `full`. A list with an unknown or empty piece should yield no candidate from that slot, while another slot with a good age on the same wellbore still matches. A single recognised age should give the same candidates as before.

@@ -1,6 +1,8 @@
 /*
  * Turns play.csv rows into outlines sorted by id, then walks those plays lazily for one wellbore,
  * yielding each play whose age atoms overlap one of the wellbore's three hydrocarbon age slots.
+ * A slot may list several ages, separated by a slash, a comma or a semicolon; it then holds the
+ * atoms of all of them.
  * Age sets are bit masks by atom code, so overlap is a bitwise and. Distances are measured in a
  * local plane centred on the wellbore: through the play's prepared index when it has one,
  * otherwise by projecting the whole outline and measuring to the origin. Each candidate points
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "sodir/geo/coords.h"
@@ -42,6 +45,41 @@
   return atoms;
 }
 
+// What separates the ages of a slot that lists several. A hyphen is no separator: it belongs to
+// single ages such as "Pre-Jurassic".
+constexpr std::string_view kAgeSeparators = "/,;";
+
+// The pieces of `cell` between separators, in order and untrimmed: "A/B" gives "A" and "B", "A/"
+// gives "A" and "", and a cell without a separator is its own single piece.
+std::vector<std::string_view> listed_ages(std::string_view cell) {
+  std::vector<std::string_view> ages;
+  size_t start = 0;
+  size_t end = cell.find_first_of(kAgeSeparators);
+  while (end != std::string_view::npos) {
+    ages.push_back(cell.substr(start, end - start));
+    start = end + 1;
+    end = cell.find_first_of(kAgeSeparators, start);
+  }
+  ages.push_back(cell.substr(start));
+  return ages;
+}
+
+// The atoms of one hydrocarbon age slot: those of its age, or of all its ages together when it
+// lists several; 0 when the slot is blank or any of its ages is not recognised.
+AtomMask slot_mask_of(std::string_view cell) {
+  // The whole cell is tried first, so a recognised age is never split.
+  if (auto atoms = age_atoms_of(cell)) return mask_of(*atoms);
+  AtomMask mask = 0;
+  for (std::string_view age : listed_ages(cell)) {
+    auto atoms = age_atoms_of(age);
+    // Keeping only the known ages would misread "LATE/MIDDLE JURASSIC", whose "LATE" is no age
+    // by itself, and would let a play count as a full match of a slot that is only partly known.
+    if (!atoms) return 0;
+    mask |= mask_of(*atoms);
+  }
+  return mask;
+}
+
 // The play of one row, or none when the row is passed over.
 std::optional<PlayShape> play_of_row(const geo::Context& context, const CsvRow& row) {
   const std::string* id = used_cell(row, "plyNPDID");
@@ -57,7 +95,8 @@
   // area.
   if (geo::coordinate_count(context, geometry.get()) < 4) return std::nullopt;
   auto index = geo::LocalDistanceIndex::build(context, geometry.get());
-  // age_atoms is none when the age is not recognised; next then passes the play over.
+  // plyAge is read as one age, unlike a wellbore's slot, which may list several. age_atoms is
+  // none when the age is not recognised; next then passes the play over.
   return PlayShape{std::move(geometry), *id, *age, age_atoms_of(*age), std::move(index)};
 }
 
@@ -92,11 +131,11 @@
                               wellbore.latitude * geo::kRadiansPerDegree)) {
   bool any_age = false;
   for (size_t k = 0; k < slot_masks_.size(); ++k) {
-    // A blank or unrecognised age leaves its slot's mask at 0, and that slot matches no play.
-    if (auto atoms = age_atoms_of(wellbore.ages[k])) slot_masks_[k] = mask_of(*atoms);
+    // A blank slot, or one with an age that is not recognised, has mask 0 and matches no play.
+    slot_masks_[k] = slot_mask_of(wellbore.ages[k]);
     any_age = any_age || slot_masks_[k] != 0;
   }
-  // A wellbore without a known age has no candidate: skip the plays at once.
+  // A wellbore whose slot masks are all 0 has no candidate: skip the plays at once.
   if (!any_age) position_ = plays_.size();
   origin_ = geo::make_point(context, 0, 0);
 }
@@ -111,7 +150,8 @@
     for (size_t k = 0; k < slot_masks_.size(); ++k) {
       // Slot masks {0b0110, 0, 0b1000} against play mask 0b0011: slot 1 meets it in 0b0010, so
       // matched_slots is [1] and matched_atoms holds code 1. full stays false because slot 1's
-      // code 2 is not in the play.
+      // code 2 is not in the play. A slot that lists several ages is likewise full only when the
+      // play has the atoms of all of them.
       AtomMask common = slot_masks_[k] & play_mask;
       if (common == 0) continue;
       matched |= common;
